When the print service reports on a job that went wrong, the program passes on a reason only if the service put one into a message text. Those texts can be empty even though the service still names the cause in its state reasons, such as an empty paper tray or a document format it cannot handle. The user then learns that the job failed or is stuck, but not why. When no message text is given, the reason should come from those state reasons in readable words, leaving out ones that merely repeat the state. Reasons given as message texts today must stay as they are.

The reason of a job comes from free text and from nothing else. `askJob` takes `job-state-message`, and if that is empty it takes `job-printer-state-message`. For a waiting job, `lookAtTheQueueOf` then asks about the queue, and if the queue is stopped it prefers `printer-state-message`. When all of these are empty, `s.reason` is empty too, and `sayWhatBecameOf` in the report output has a state to tell the user about but no cause.

IPP has a second channel for the cause. Jobs carry `job-state-reasons` and printers carry `printer-state-reasons`, both lists of standard keywords. The message texts are optional prose, while the keywords are what a printer or filter sets so that programs can react. A printer that reports an empty tray as `media-empty-error` without any sentence is therefore quite plausible.

The present code uses this channel for a single purpose. `hasKeyword` walks the values of one attribute and compares each with one keyword, which yields a yes or no and never the list itself. The request about the queue asks for `printer-state` and `printer-state-message` only, so the printer's keywords are not even requested.

The first step is to get at the list. I introduce `keywordsOf`, which returns all keyword values of an attribute, and let `hasKeyword` ask whether that list contains its keyword. An attribute that is missing gives an empty list, so `hasKeyword` still answers false for it, and a present keyword still answers true. That avoids two loops over the same kind of attribute.

For the wording I considered a table that maps each known keyword to a sentence. It would need constant care, it would miss vendor keywords, and it would raise the question of which language it speaks. The keywords are built from plain words joined by hyphens, so replacing the hyphens with spaces already gives something readable. It also stays close to what the reason is meant to be, namely what the queue says in its own words.

Jobs and printers need different treatment of the ending. For printers, IPP allows a keyword to end in `-report`, `-warning` or `-error`, which states how grave the condition is and is not part of its name. For jobs, the same ending can belong to the name: `document-format-error` without its ending would read "document format", which says nothing. So `namedByJob` keeps the whole keyword and `namedByPrinter` cuts the ending off.

The gravity is worth using. A stopped printer may list a low toner warning next to the jam that stopped it, and naming both would blur the cause. `namedByPrinter` therefore keeps only the reasons of the gravest kind present. A keyword without an ending counts as an error, which is how I understand the IPP rule. If a printer has nothing graver than a report, the report is used, because some information is better than none at that point.

Many keywords add nothing. `job-queued`, `job-printing` or `job-canceled-by-user` only repeat what the job's phase tells, and `paused` only repeats that the queue does not print. Passing these on would turn an honestly empty reason into noise such as "paused". Both functions skip such a set, including `none`, which is the keyword for having no reason at all. `resources-are-not-ready` belongs to the job set as well, since it is the very keyword by which a held job is recognised as `Retrying`.

The order of precedence needs care. Today the printer's message replaces the job's message, and the job's message survives when the printer has none. That has to stay, so keywords may only fill a reason that is still empty. Among the keywords, I want the printer's ahead of the job's when the queue is stopped, because the printer's keywords name the physical failure. If `askJob` wrote the job's keywords into `s.reason` straight away, `lookAtTheQueueOf` would find the reason filled and never use the printer's.

For that reason `askJob` keeps the job's keywords in a local `named` while the response is still alive, and falls back to it only after the queue has been looked at. The response is deleted at the end of the inner block, so the text has to be taken before that. If the question about the queue goes unanswered, `lookAtTheQueueOf` returns without touching `s`, and the job's own keywords still serve as the reason.

Take a job the service gave up, with both message texts empty and `job-state-reasons` holding `document-format-error`. Under the present lines `s.reason` ends up empty. Under the new lines `named` is "document format error", and since `s.reason` is still empty at the end, that becomes the reason. If `job-state-message` held a sentence, that sentence would be the reason before and after.

Now take a waiting job without any message, in a stopped queue whose `printer-state-message` is empty and whose reasons are `paused`, `media-low-warning` and `media-empty-error`. Today `queueStopped` becomes true and the reason stays empty. With the new lines `paused` is skipped, "media low" is taken as a warning, and then the error clears it, so the reason is "media empty". Two trays that report the same keyword yield the words once, because words already in the list are not added again.

No further question goes to the service. The printer's keywords arrive with the answer that is already requested for a waiting job, as one more requested attribute, and the job's keywords are requested already because `Retrying` depends on them. This matters because every question draws on the limited wait of the print. It also means that the printer's keywords are consulted in the same cases as its message, namely for a waiting job whose queue says it is stopped.

Tests should feed IPP answers with empty messages and pin down the two examples above, plus a job whose keywords are all in the skipped set, which must still give an empty reason. One more case should carry both a message and keywords and expect the message alone. A stopped queue with only `toner-low-warning` should give "toner low", and two different errors should come out joined by a comma in the order the printer lists them. The `Retrying` case deserves a check too, because `hasKeyword` now goes through the list.

@@ -82,13 +82,19 @@
     return text ? QString::fromUtf8(text).trimmed() : QString();
 }
 
+// All keywords of an attribute; none when the answer does not carry it.
+QStringList keywordsOf(ipp_t *response, const char *name)
+{
+    ipp_attribute_t *attr = ippFindAttribute(response, name, IPP_TAG_KEYWORD);
+    QStringList keywords;
+    for (int i = 0; attr && i < ippGetCount(attr); ++i)
+        keywords << QString::fromUtf8(ippGetString(attr, i, nullptr));
+    return keywords;
+}
+
 bool hasKeyword(ipp_t *response, const char *name, const char *keyword)
 {
-    ipp_attribute_t *attr = ippFindAttribute(response, name, IPP_TAG_KEYWORD);
-    for (int i = 0; attr && i < ippGetCount(attr); ++i)
-        if (qstrcmp(ippGetString(attr, i, nullptr), keyword) == 0)
-            return true;
-    return false;
+    return keywordsOf(response, name).contains(QString::fromUtf8(keyword));
 }
 
 QByteArray printerUri(const QByteArray &queue)
@@ -121,6 +127,92 @@
 {
     ipp_attribute_t *state = ippFindAttribute(response, "printer-state", IPP_TAG_ENUM);
     return state && ippGetInteger(state, 0) == IPP_PSTATE_STOPPED;
+}
+
+// A state reason is a keyword such as "media-empty": plain words joined by hyphens.
+QString inWords(const QString &keyword)
+{
+    return QString(keyword).replace(QLatin1Char('-'), QLatin1Char(' '));
+}
+
+// What a job's state reasons name; empty when they say no more than its phase does. An ending
+// such as that of "document-format-error" is part of the name here and stays.
+QString namedByJob(ipp_t *response)
+{
+    static const QStringList kSaidByPhase{
+        QStringLiteral("none"),
+        QStringLiteral("job-incoming"),
+        QStringLiteral("job-outgoing"),
+        QStringLiteral("job-queued"),
+        QStringLiteral("job-printing"),
+        QStringLiteral("job-transforming"),
+        QStringLiteral("job-stopped"),
+        QStringLiteral("job-hold-until-specified"),
+        QStringLiteral("job-canceled-by-user"),
+        QStringLiteral("job-completed-successfully"),
+        QStringLiteral("aborted-by-system"),
+        QStringLiteral("printer-stopped"),
+        QStringLiteral("processing-to-stop-point"),
+        QStringLiteral("resources-are-not-ready"),
+    };
+    QStringList named;
+    const QStringList keywords = keywordsOf(response, "job-state-reasons");
+    for (const QString &keyword : keywords)
+        if (!kSaidByPhase.contains(keyword))
+            named << inWords(keyword);
+    return named.join(QStringLiteral(", "));
+}
+
+// How grave a printer's state reason is, from the least to the worst.
+enum class Gravity { Report, Warning, Error };
+
+// Takes the ending that tells the gravity off a printer's state reason. A reason without one
+// counts as an error.
+Gravity takeGravity(QString &keyword)
+{
+    struct Ending {
+        QLatin1String text;
+        Gravity gravity;
+    };
+    const Ending endings[] = {
+        {QLatin1String("-report"), Gravity::Report},
+        {QLatin1String("-warning"), Gravity::Warning},
+        {QLatin1String("-error"), Gravity::Error},
+    };
+    for (const Ending &ending : endings) {
+        if (keyword.endsWith(ending.text)) {
+            keyword.chop(int(ending.text.size()));
+            return ending.gravity;
+        }
+    }
+    return Gravity::Error;
+}
+
+// What a stopped printer's state reasons name, the gravest kind only: a warning that toner is
+// low would hide the paper jam beside it. Empty when they say only that the queue does not print.
+QString namedByPrinter(ipp_t *response)
+{
+    static const QStringList kSaidByState{
+        QStringLiteral("none"),
+        QStringLiteral("paused"),
+        QStringLiteral("moving-to-paused"),
+        QStringLiteral("hold-new-jobs"),
+    };
+    QStringList named;
+    Gravity gravest = Gravity::Report;
+    const QStringList keywords = keywordsOf(response, "printer-state-reasons");
+    for (QString keyword : keywords) {
+        const Gravity gravity = takeGravity(keyword);
+        if (gravity < gravest || kSaidByState.contains(keyword))
+            continue;
+        if (gravity > gravest)
+            named.clear();
+        gravest = gravity;
+        const QString words = inWords(keyword);
+        if (!named.contains(words))
+            named << words;
+    }
+    return named.join(QStringLiteral(", "));
 }
 
 using Clock = std::chrono::steady_clock;
@@ -357,6 +449,7 @@
     PrintJobState askJob(const QString &queue, int id, PrintServiceWait &wait) override
     {
         PrintJobState s;
+        QString named; // by the job's state reasons, for when no message tells the reason
         {
             Question question(wait);
             char uri[HTTP_MAX_URI];
@@ -382,6 +475,7 @@
                 s.reason = textOf(response, "job-state-message");
                 if (s.reason.isEmpty())
                     s.reason = textOf(response, "job-printer-state-message");
+                named = namedByJob(response);
             }
             ippDelete(response);
         }
@@ -389,6 +483,9 @@
         // the job waiting in it, as if all were well: the queue says so.
         if (s.phase == PrintJobState::Phase::Waiting)
             lookAtTheQueueOf(printerUri(serverQueue(queue)), s, wait);
+        // Last, so that what a stopped printer names goes before it.
+        if (s.reason.isEmpty())
+            s.reason = named;
         return s;
     }
 
@@ -411,14 +508,18 @@
         Question question(wait);
         ipp_t *response =
             question.ask(requestAbout(IPP_OP_GET_PRINTER_ATTRIBUTES, "printer-uri", printer,
-                                      {"printer-state", "printer-state-message"}));
+                                      {"printer-state", "printer-state-message",
+                                       "printer-state-reasons"}));
         if (!response)
             return;
         if (accepted(response) && saysStopped(response)) {
             s.queueStopped = true;
-            // The printer's own words come first: they name the failure.
+            // The printer's own words come first: they name the failure. Its state reasons
+            // stand in only where neither it nor the job has a message.
             if (const QString said = textOf(response, "printer-state-message"); !said.isEmpty())
                 s.reason = said;
+            else if (s.reason.isEmpty())
+                s.reason = namedByPrinter(response);
         }
         ippDelete(response);
     }
